The hub start benchmark states two goals, a headless start under 0.5 s at 100,000 entries and no paced frame longer than 50 ms. It only prints its figures, though, and ends with 0 even when a goal is missed or a run did not finish, so a script cannot notice a regression. Please add a `--check` option that names each missed goal, unfinished run or incomplete user list on stderr after the table and exits with 2. Slower machines need their own limits through `--start-goal` and `--frame-goal`, in milliseconds. Without `--check`, output and exit code stay as they are.

The head comment states two goals: the headless start stays under 0.5 s at 100,000 entries, and the paced run has no frame longer than 50 ms. Nothing in the program compares a measurement with either number. The loop prints one row per size, the decode ratio follows, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to remember both limits and read the right columns.

That is workable for a person at a terminal, but not for a script. Suppose the headless start at 100,000 other players takes 612.4 ms. Today the row shows `612.4ms` and the exit code is 0, the same code a start of 200 ms gives. With `--check` the same figure produces `goal missed: 100000 other players: the headless start took 612.40ms, goal under 500.00ms` on stderr and exit code 2.

An unfinished run is the more treacherous case. `wallMs` starts at 0 in `Run` and is set only once `done` has returned true. A headless run that never gets there therefore prints a start of `0.0ms`, and the only hint is the `(did not finish)` mark at the end of the row. A comparison that looked at `wallMs` alone would call that an excellent start. So `missedGoals` looks at `ok` first and judges the time only when the run finished. The message for an unfinished run gives the number of frames stepped, which `Run` already counts in `frames`.

I follow the comment's wording for the bounds. The start has to be under the goal, so a start of exactly 500 ms misses it and the test is `>=`. The frame goal says no frame is longer than 50 ms, so a frame of exactly 50 ms passes and the test is `>`. The messages say "goal under" and "goal at most" to match.

The messages use two decimals where the table uses one. With one decimal, a frame of 50.04 ms would be reported as 50.0 ms against a goal of 50.0 ms, which reads like a mistake in the check. Two decimals do not remove that effect entirely, but they make it much rarer, and the table keeps its own format.

The start goal is tied to a size, and that needs a decision. It is stated at 100,000 entries, so a smaller list has to meet it as well, while a list of 200,000 was never promised to start in half a second. `Goals::startMaxPlayers` holds that limit, and larger lists are not judged on their start by default. The frame goal has no size in the comment, so it applies to every N, and I make the comment say so.

That limit would be a trap for someone who runs `--sizes 200000 --check --start-goal 900`. They name a goal for exactly that size and would get a pass without the start ever being looked at. When `--start-goal` is given, the limit is therefore raised to the largest size of the run. The line printed when all goals are met states the limit too, so it does not claim more than was judged.

When a frame is too long, the next question is when it happened: in the first frames after the hub loads, or when the list is handed over. `startHub` knows this at the moment it updates `longestFrameMs`, so I keep `engine::Time::time` alongside it in `longestFrameAt`. The `std::max` becomes an `if` with the same result for the maximum. A paced frame of 63.1 ms at 0.25 s of game time then reads `a paced frame took 63.10ms at 0.25s of game time, goal at most 50.00ms`.

The lists run and the decode time have no stated goal, and I do not invent one for them. The comment gives the lists run only as a figure to look at, and the ratio of decode times is explained by its own label. The lists run still has to finish, because a frame time from a hub that did not get going means nothing. The `(did not finish)` mark in the table keeps its present condition, which covers the headless and paced runs.

I also compare the decoded entries with the number expected, which is the other players plus the returning one. `ClientOptions` limits an answer to 64 MB by default, so a very large `--sizes` value can leave the benchmark without the full list. Times measured against a missing or short list would flatter the program, so under `--check` that counts as a miss with both counts in the message.

An alternative is to apply the goals on every run and drop the option. That would change the exit code for anyone who runs the benchmark just to look at figures on a slow laptop, so judging has to be asked for. `--start-goal` and `--frame-goal` require `--check` through CLI11's `needs`, since a limit that is accepted and then ignored would mislead. Both must be positive numbers.

Exit code 2 keeps a missed goal apart from the 1 that a failed seeding returns, so a script can tell a slow program from a broken setup. The misses are collected over all sizes and written after the table. Writing them inside the loop would put stderr lines between the rows on a terminal. `reportGoals` flushes stdout first, so the table also comes first when both streams go to one file.

Each run is timed once, so a single scheduling hiccup on a busy machine can push one paced frame over 50 ms. Repeating the runs and taking a median would soften that, but it would also change what the table means and lengthen a benchmark that already paces frames in real time. Wider limits are the simpler answer for shared machines, and the reported game time helps to tell a stray hiccup from a slow hand-over.

Without `--check` nothing is collected, and `main` returns 0 as now after the same printed lines. What a test should pin down are the edges of `missedGoals`: a start of exactly 500 ms is a miss, a frame of exactly 50 ms is not, and an unfinished run with `wallMs` 0 is one. By hand, `--sizes 1000 --check --start-goal 0.001` should exit with 2 and name the headless start, while `--start-goal 900` without `--check` should be refused by the option parser.

@@ -5,11 +5,15 @@
 //             runs 3 s of game time after the hub starts). Goal at 100,000 entries: under 0.5 s.
 //   paced     frames at 60 Hz as the window runs them, never waiting for an answer; the longest
 //             frame between the user-list request and the frame after the list was handed to the
-//             account component. Goal: no frame longer than 50 ms.
+//             account component. Goal, whatever N is: no frame longer than 50 ms.
 //   lists     headless again for 20 s of game time: the longest frame while the hub's other lists
 //             (the ranking asks 17 s after the hub starts) take their answers and build their rows.
 // Also the decode of the answer alone (what the HTTP worker does), per entry, to show it is linear.
-// Usage: bench_hub_start [--sizes 1000,10000,100000]
+// With --check the goals are judged as well: after the table each miss is named on stderr and the
+// program exits with 2. The start goal is judged for up to 100,000 other players, or for every size
+// when --start-goal sets it; the frame goal for every size. The lists run and the decode have no
+// goal, but every run has to finish and the answer has to hold the whole list.
+// Usage: bench_hub_start [--sizes 1000,10000,100000] [--check [--start-goal MS] [--frame-goal MS]]
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -88,6 +92,7 @@
 struct Run {
     double wallMs = 0;          // until the record is in (headless) or the list is handed over (paced)
     double longestFrameMs = 0;  // longest frame while the answer was on its way and decoded
+    double longestFrameAt = 0;  // game time of that frame [seconds]
     int frames = 0;
     bool ok = false;
 };
@@ -117,7 +122,10 @@
             engine.step(dt);
             double frameMs = msSince(frameStart);
             ++run.frames;
-            run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
+            if (frameMs > run.longestFrameMs) {
+                run.longestFrameMs = frameMs;
+                run.longestFrameAt = engine::Time::time;
+            }
             if (after > 0) --after;
             if (after < 0 && done(*login)) {
                 run.wallMs = msSince(start);
@@ -141,13 +149,92 @@
     return ms;
 }
 
+constexpr int kGoalsMissed = 2;  // exit code when --check finds a miss; 1 is a failed seeding
+
+// The goals of the head comment, as --check judges them.
+struct Goals {
+    double startMs = 500;          // the headless start stays under this
+    double frameMs = 50;           // no frame of the paced run is longer than this
+    int startMaxPlayers = 100000;  // the start goal is for lists of up to this many other players
+};
+
+// What was measured with one size of list.
+struct Measured {
+    int players;          // other players seeded
+    std::size_t entries;  // entries decoded from the answer: the other players and the returning one
+    Run headless, paced, lists;
+};
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+std::string unfinished(const char* name, const Run& run) {
+    return std::string("the ") + name + " run did not finish (" + std::to_string(run.frames) +
+           " frames stepped)";
+}
+
+// What m misses, one text each; empty when it meets every goal. The times of a run that did not
+// finish are not judged: its wallMs is still 0 and would pass for a very fast start.
+std::vector<std::string> missedGoals(const Measured& m, const Goals& goals) {
+    std::vector<std::string> missed;
+    const std::size_t expected = static_cast<std::size_t>(m.players) + 1;
+    if (m.entries != expected)
+        missed.push_back("the answer held " + std::to_string(m.entries) + " entries instead of " +
+                         std::to_string(expected));
+
+    if (!m.headless.ok)
+        missed.push_back(unfinished("headless", m.headless));
+    else if (m.players <= goals.startMaxPlayers && m.headless.wallMs >= goals.startMs)
+        missed.push_back("the headless start took " + twoDecimals(m.headless.wallMs) + "ms, goal under " +
+                         twoDecimals(goals.startMs) + "ms");
+
+    if (!m.paced.ok)
+        missed.push_back(unfinished("paced", m.paced));
+    else if (m.paced.longestFrameMs > goals.frameMs)
+        missed.push_back("a paced frame took " + twoDecimals(m.paced.longestFrameMs) + "ms at " +
+                         twoDecimals(m.paced.longestFrameAt) + "s of game time, goal at most " +
+                         twoDecimals(goals.frameMs) + "ms");
+
+    if (!m.lists.ok) missed.push_back(unfinished("lists", m.lists));
+    return missed;
+}
+
+// Says how the goals came out, below the table; returns the program's exit code.
+int reportGoals(const std::vector<std::string>& missed, const Goals& goals) {
+    if (missed.empty()) {
+        std::printf("goals met: start under %.2fms (up to %d other players), no frame over %.2fms\n",
+                    goals.startMs, goals.startMaxPlayers, goals.frameMs);
+        return 0;
+    }
+    std::fflush(stdout);  // the table comes first when both streams go to one file
+    for (const std::string& what : missed) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    return kGoalsMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{1000, 10000, 100000};
     CLI::App cli{"Hub start of a returning player with a large user list"};
     cli.add_option("--sizes", sizes, "Numbers of other players in allUsers")->delimiter(',');
+    bool check = false;
+    Goals goals;
+    auto* checkFlag = cli.add_flag("--check", check, "Exit with 2 when a goal is missed");
+    auto* startGoal =
+        cli.add_option("--start-goal", goals.startMs, "The headless start stays under this [ms, 500]")
+            ->check(CLI::PositiveNumber)
+            ->needs(checkFlag);
+    cli.add_option("--frame-goal", goals.frameMs, "No paced frame is longer than this [ms, 50]")
+        ->check(CLI::PositiveNumber)
+        ->needs(checkFlag);
     CLI11_PARSE(cli, argc, argv);
+    // A start goal given by hand is meant for the sizes of this run, however large.
+    if (startGoal->count() > 0)
+        for (int n : sizes) goals.startMaxPlayers = std::max(goals.startMaxPlayers, n);
+    std::vector<std::string> missed;  // over all sizes, told after the table
     engine::log::setLevel("warn");
 
     std::printf("%9s %10s %12s %16s %14s %16s %20s\n", "entries", "answer", "decode/entry", "headless start",
@@ -191,9 +278,14 @@
         std::printf("%9zu %8.1fMB %10.2fus %14.1fms %12.1fms %14.1fms %18.1fms%s\n", entries,
                     body.size() / 1e6, perEntryUs, headless.wallMs, paced.wallMs, paced.longestFrameMs,
                     lists.longestFrameMs, headless.ok && paced.ok ? "" : "  (did not finish)");
+        if (check) {
+            const Measured measured{n, entries, headless, paced, lists};
+            for (const std::string& what : missedGoals(measured, goals))
+                missed.push_back(std::to_string(n) + " other players: " + what);
+        }
     }
     if (sizes.size() > 1)
         std::printf("decode time per entry, largest / smallest list: %.2f (flat = linear)\n",
                     lastPerEntry / firstPerEntry);
-    return 0;
-}
+    return check ? reportGoals(missed, goals) : 0;
+}
